After Drain, a DecodedReader should have nothing left to serve, but whether that holds depends on the stream. For a stream with no filter, Drain does nothing, so a later Read still returns the remaining stored bytes. With a PNG predictor, a later Read still returns the tail of a row that was only partly handed out. Drain is documented as decoding what is left and keeping none of it. Make it leave no bytes to read for every stream the reader opens, even when Drain raises. The errors it raises must stay the same.

Drain starts with a test for an inflater and returns at once when there is none. Otherwise it inflates into a 64 KiB sink until a fill comes back short. It therefore treats its job as checking the rest of the deflate data for errors. The header promises more: it says Drain decodes what is left and keeps none of it. A caller reading that sentence expects the reader to be at its end afterwards, and the present body only achieves this for inflated data that passes through without rows.

There are two separate gaps. For a stream without a filter, the position is storedAt, and the early return leaves it untouched. For a stream with a PNG predictor, the inflater does reach its end, but the undone row sits in its own buffer between rowAt and rowFill. Drain never looks at those two members, so whatever part of the row has not been handed out survives the call.

Take an unfiltered stream of 10 bytes. The caller reads 4, calls Drain, then asks for 10 more. Today Drain returns immediately and that last Read gives the remaining 6 bytes. Now take a predictor stream whose rows are 4 bytes long, where the caller reads 1 byte and then drains. The next Read today gives the 3 bytes left in the first row and only then finds the inflater empty. With the position moved to the end in both places, each of those final reads returns 0, which is what a plain Flate stream already gives.

The position is spread over members of State, so the step that moves it to the end belongs there, as SkipToEnd next to Pull and NextRow. The sink loop only concerns the inflater, so it moves into PulledInflater as Discard, and Drain becomes a single call. I could instead set storedAt and rowAt directly in Drain, but then the public function would have to know how each kind of chain keeps its place. Another option is to have Drain call Read until it returns 0. That would undo every remaining row only to throw the result away, and the existing comment already explains that only inflating can raise an error.

Order matters inside SkipToEnd. Discard can throw for corrupt data or for output past the limit, so rowAt has to be set to rowFill before it runs. If it came afterwards, a failed Drain would still leave the tail of a row readable. I deliberately do not set rowsEnded there. If I did, a Read after a failed Drain would report a clean end of data and hide the failure. Leaving it alone means the next Read goes back to the inflater, which should raise again because a zlib stream that has hit a data error keeps reporting it.

After a successful Drain, a predictor Read finds no buffered row and asks for the next one, and the inflater then gives no bytes. That has to count as the end of the data even when no row was ever read, because data shorter than one row is handed on as it is. NextRow probably covers this by treating zero bytes as the end, but it is worth a test that drains a predictor stream before its first Read.

Discard returns early when the inflater has already ended. The ordinary caller reads everything it needs and then drains, and in that case there is no reason to allocate the 64 KiB buffer. The outcome is the same, since a fill on ended data gives nothing and raises nothing. When data does remain, the same loop with the same sink size runs, so Drain raises the same errors at the same point. The image replacement code that calls Drain does so for those errors, and it should notice no difference.

The tests should pin down a partial Read, a Drain and a second Read that returns 0, for an unfiltered stream, a plain Flate stream and a predictor stream stopped in the middle of a row. A second group should use corrupt or over-limit data with a partly read predictor row. There Drain raises, and the following Read must not return the tail of that row. The comment at the top of the file describes the forward-only position, so it should also say that Drain takes it to the end.

@@ -2,8 +2,8 @@
  * Serves a stream's decoded bytes piece by piece. Open inspects the filter chain and sets up a
  * State over the stored bytes, with an inflater for Flate data and row buffers when a PNG
  * predictor applies. Read then copies straight from Pull, or goes through NextRow, which pulls one
- * filtered row and undoes it using the row before. The position only moves forward, so a reader
- * serves a single pass.
+ * filtered row and undoes it using the row before. The position only moves forward, and Drain takes
+ * it to the end of the data, so a reader serves a single pass.
  */
 #include "core/filters/DecodedReader.h"
 
@@ -96,6 +96,16 @@
         return got;
     }
 
+    // Inflates what is left and keeps none of it, raising what Fill raises.
+    void Discard() {
+        // Usually everything was read before, and then no buffer is needed.
+        if (ended_) return;
+        std::vector<uint8_t> sink(64 * 1024);
+        // A short fill means the data has ended.
+        while (Fill(sink.data(), sink.size()) == sink.size()) {
+        }
+    }
+
 private:
     z_stream z_{};
     const uint8_t* next_ = nullptr;
@@ -130,6 +140,20 @@
         std::copy_n(stored.data() + storedAt, take, out);
         storedAt += take;
         return take;
+    }
+
+    // Moves the position to the end of the data, so that nothing is left to hand out. Rows are not
+    // undone on the way, since only inflating the rest can raise an error.
+    void SkipToEnd() {
+        // The rest of a row already undone goes first: Discard may raise, and the row must not
+        // outlive that. rowsEnded stays as it is, so a Read after such an error asks the inflater
+        // again instead of reporting a clean end.
+        rowAt = rowFill;
+        if (inflater) {
+            inflater->Discard();
+        } else {
+            storedAt = stored.size();
+        }
     }
 
     // The next row undone into `row`; false at the end of the data. Data that
@@ -238,13 +262,7 @@
 }
 
 void DecodedReader::Drain() {
-    State& s = *state_;
-    if (!s.inflater) return;
-    std::vector<uint8_t> sink(64 * 1024);
-    // A short fill means the data has ended. Rows are not undone here, since only inflating the
-    // rest can raise an error.
-    while (s.inflater->Fill(sink.data(), sink.size()) == sink.size()) {
-    }
+    state_->SkipToEnd();
 }
 
 }  // namespace Vorn::Pagewright::Engine
